The measurement import fuzz target only ever takes the default answer to the column question, so the paths behind the other buttons are never fuzzed. It also discards the result of the import. A curve written into the wrong kind's arrays, or changed although the import reports no change, goes unnoticed as long as its values are finite. Please have the target try each button of that question. It should also trap when an import touches the other kind's curves, or changes any measured curve while returning false. The existing curve checks must hold for each of these runs.

The loop at the end of the target imports the parsed points once per MeasurementKind. Each pass builds a default chassis and a ScriptedInteraction with an empty script, calls ImportMeasurementPoints, casts the result to void and runs CheckCurve over the four measured curves. An empty script means that ChooseButton returns its default, as the comment at the top of the file says. Any branch that depends on another button is therefore out of reach, whatever bytes the fuzzer generates.

That matters because the column question decides where the single value column goes. According to its header, the import asks the user when only one value column was found, and then stores into the chassis's curve arrays. The branches behind the other buttons probably store the values as a phase or stop the import. They handle the same hostile numbers as the default branch, so they deserve the same finiteness and length checks.

The second gap is that CheckCurve looks at each curve in isolation. If a frequency response import wrote its levels into measuredImpedance, the array would still be finite and the target would pass. The header also promises that ImportMeasurementPoints returns true when a curve was changed. A false result with a modified curve breaks that promise, and today nobody looks at the result. Once the other buttons are tried, this becomes more relevant, because a button that cancels is exactly where a half-finished store could slip through.

I do not want to write the number of buttons into the target, since the captions belong to the import and may change. ScriptedInteraction records every question in asked, with the kind "choose" and the captions in options, and SplitCaptions turns such a text into its captions. So the first run keeps the default answer and reports how many buttons the first choose question had. The loop then repeats the import once per button. Taking the button number from the fuzz input would be the alternative, but it would shift the meaning of every existing corpus file, and each input would then reach only one answer. Repeating the import costs more per input, but only for points that trigger the question.

This needs one function that performs a single import, RunImport, with a button parameter. The value 0 leaves the script empty, and a positive value is pushed onto ui.buttons. Only the first question gets a scripted answer; if the import ever asked a second one, it would fall back to its default. The default button is tried twice, once unscripted and once by number, because Question does not record the default index. I accept that small duplication rather than guess the index. The function includes model/interaction.h directly, because it now calls SplitCaptions itself.

For the comparison I keep a second default chassis, before, and copy it into the one that is imported into. Two small helpers compare the four arrays of each kind: amplitude and acoustic phase for the frequency response, impedance and electrical phase for the impedance. The arrays of the other kind must always equal those in before, and the arrays of the import's own kind must equal them when the result is false. I deliberately do not compare whole Chassis records, because the header's promise concerns curves and says nothing about the useMeasured flags. I also do not demand a difference when the result is true, since an import may legitimately store values that the arrays already hold.

Take the text "100;80" followed by "200;81" on the next line. It has one value column, so the import probably asks the column question. At present it is imported once per kind with the default answer, which makes two imports in total. If the question has three captions, such as "a|b|c", RunImport returns 3 and the loop adds buttons 1, 2 and 3. That makes four imports for that kind, each on a fresh chassis and each with the full checks.

Now take "100;80;-30" with two value columns. Probably no question is asked, so RunImport returns 0 and the inner loop does not run. The number of imports stays at one per kind, but a frequency response import that altered measuredImpedanceFreq now traps, where it used to pass if the values were finite. An empty input has no points to store. If its import returns false, the eight arrays must then equal the defaults.

CheckCurve runs before the comparisons, so a non-finite value still traps at the existing check, and no NaN can confuse the array equality. The points are still copied for every call, because ImportMeasurementPoints takes them by value, so one button's reduction cannot influence the next run. What remains to confirm is that the import really honours the header in the branches that are new to the fuzzer. A short run over single-column inputs should pin that down for both kinds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the measurement file reader and runs the whole
-// import on the points it finds: column question (answered with the default),
-// reduction and storing into a chassis. The stored curves must stay finite,
-// below 600 points and terminated; both line readers must agree.
+// import on the points it finds: column question (answered with the default,
+// then with each of its buttons), reduction and storing into a chassis. The
+// stored curves must stay finite, below 600 points and terminated; an import
+// must leave the other kind's curves alone, and all curves when it reports no
+// change; both line readers must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/interaction.h"
 #include "model/measurement_import.h"
 #include "model/text_lines.h"
 #include "support/scripted_interaction.h"
@@ -28,6 +31,20 @@
   }
 }
 
+// True when both chassis hold the same curves of the frequency response import.
+bool SameResponseCurves(const sonvex::Chassis& a, const sonvex::Chassis& b) {
+  return a.measuredAmplitudeFreq == b.measuredAmplitudeFreq && a.measuredAmplitude == b.measuredAmplitude &&
+         a.measuredAcousticPhaseFreq == b.measuredAcousticPhaseFreq &&
+         a.measuredAcousticPhase == b.measuredAcousticPhase;
+}
+
+// True when both chassis hold the same curves of the impedance import.
+bool SameImpedanceCurves(const sonvex::Chassis& a, const sonvex::Chassis& b) {
+  return a.measuredImpedanceFreq == b.measuredImpedanceFreq && a.measuredImpedance == b.measuredImpedance &&
+         a.measuredElectricalPhaseFreq == b.measuredElectricalPhaseFreq &&
+         a.measuredElectricalPhase == b.measuredElectricalPhase;
+}
+
 // Reads the same text through the stream form of ForEachTextLine; returning true keeps it reading.
 std::vector<std::string> LinesOfStream(std::string_view text) {
   std::vector<std::string> lines;
@@ -37,6 +54,29 @@
     return true;
   });
   return lines;
+}
+
+// Imports the points into a fresh default chassis and checks all four measured curves whatever the
+// kind. A positive `button` answers the first question, 0 leaves it to the default. Returns the
+// number of buttons of the first question, 0 when none was asked.
+int RunImport(sonvex::MeasurementKind kind, const sonvex::MeasurementPoints& pts, int button) {
+  const auto before = std::make_unique<sonvex::Chassis>(sonvex::DefaultChassis());
+  auto chassis = std::make_unique<sonvex::Chassis>(*before);
+  sonvex::ScriptedInteraction ui;
+  if (button > 0) ui.buttons.push_back(button);
+  const bool changed = sonvex::ImportMeasurementPoints(kind, pts, *chassis, ui);
+  CheckCurve(chassis->measuredAmplitudeFreq, chassis->measuredAmplitude);
+  CheckCurve(chassis->measuredAcousticPhaseFreq, chassis->measuredAcousticPhase);
+  CheckCurve(chassis->measuredImpedanceFreq, chassis->measuredImpedance);
+  CheckCurve(chassis->measuredElectricalPhaseFreq, chassis->measuredElectricalPhase);
+  // Only the curves of the imported kind may differ, and only when the import reports a change.
+  const bool isResponse = kind == sonvex::MeasurementKind::FrequencyResponse;
+  if (!(changed && isResponse) && !SameResponseCurves(*before, *chassis)) __builtin_trap();
+  if (!(changed && !isResponse) && !SameImpedanceCurves(*before, *chassis)) __builtin_trap();
+  for (const auto& question : ui.asked) {
+    if (question.kind == "choose") return static_cast<int>(sonvex::SplitCaptions(question.options).size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,16 +108,10 @@
   // The point count stays within kImportMaxPoints, and the A and P columns match it.
   if (pts.Size() > sonvex::kImportMaxPoints || pts.A.size() != pts.Size() || pts.P.size() != pts.Size())
     __builtin_trap();
-  // Each kind imports into a fresh default chassis with its result ignored, and all four measured
-  // curves are checked whatever the kind.
+  // Each kind imports with the default answer first, then once per button of the question it asked.
   for (const auto kind : {sonvex::MeasurementKind::FrequencyResponse, sonvex::MeasurementKind::Impedance}) {
-    auto chassis = std::make_unique<sonvex::Chassis>(sonvex::DefaultChassis());
-    sonvex::ScriptedInteraction ui;
-    (void)sonvex::ImportMeasurementPoints(kind, pts, *chassis, ui);
-    CheckCurve(chassis->measuredAmplitudeFreq, chassis->measuredAmplitude);
-    CheckCurve(chassis->measuredAcousticPhaseFreq, chassis->measuredAcousticPhase);
-    CheckCurve(chassis->measuredImpedanceFreq, chassis->measuredImpedance);
-    CheckCurve(chassis->measuredElectricalPhaseFreq, chassis->measuredElectricalPhase);
+    const int buttons = RunImport(kind, pts, 0);
+    for (int button = 1; button <= buttons; ++button) (void)RunImport(kind, pts, button);
   }
   return 0;
 }
